When a pack needs more padding than one padding packet can describe, CPacket::WriteTo still asks the writer for a single padding packet. The packet's length field has 16 bits, so it cannot state such a size, and a reader that trusts the field loses its place in the pack. Let WriteTo fill long padding with as many valid padding packets as it takes, none of them too short to be a packet. Padding that fits one packet must come out as today, the filler written without a writer must stay, and the pack's size must not change.

WriteTo handles padding with one decision. If PaddingBytes is positive and there is a writer, it calls writer->WritePadding once with the whole of PaddingBytes. Without a writer it fills the same span with 0xFF. In both cases p then advances by PaddingBytes. Nothing in these lines limits the number that reaches the writer, although PaddingBytes is a 32-bit value and the thing being written is a packet.

An MPEG program stream padding packet starts with a start code, a stream id and a 16-bit length, six bytes in all, and the length counts what follows them. The longest packet that can be described is therefore 6 + 65535 = 65541 bytes. Above that size a single packet cannot be correct, whatever the writer does with the number. For the DVD sector size of 2048 bytes this never matters, but the sector size is a setting of the writer, and a large pack that ends a stream with little payload could need that much padding.

Take PaddingBytes = 100000. Today the writer gets one call for 100000 bytes, and the length it should store is 99994. If it keeps the low 16 bits, which is probably what happens, the field reads 34458, and a demultiplexer resumes in the middle of the 0xFF bytes. With 65542 bytes it is worse: the length should be 65536, whose low 16 bits are 0, so the reader resumes straight after the length field. I still have to check how the writers store the field, but no stored value can be right for these sizes.

The split belongs in this file. WritePadding is declared as producing one padding packet, and both output flavours implement it, so splitting there would mean changing each of them as well as the meaning of the call. WriteTo already knows the total and owns the position in the buffer. Calling WritePadding several times with sizes that it can describe keeps the flavour's own details, such as the extra marker byte of MPEG-1, where they are.

Cutting off 65541 bytes until nothing is left is not enough. With 65542 bytes, the remainder after a longest packet is one byte, and kMinPaddingPacket, which is 7, exists because the writers put only 0xFF bytes into anything shorter. Such bytes start no packet, so the pack would end in loose filler. When the remainder would be 1 to 6 bytes, I shorten the packet before it by just enough to leave 7. For 65542 bytes this gives packets of 65535 and 7 bytes, with lengths 65529 and 1.

I put that choice into PaddingPacketSize, which answers for the bytes still left, and a loop in WritePaddingPackets that calls it until the padding is used up. For 100000 bytes the first packet takes 65541 bytes with length 65535, and the second takes 34459 bytes with length 34453, so the two fill the span exactly. For more than two packets the rule needs no extra case. With 131083 bytes, the first packet is a longest one, which leaves 65542, and the split of that amount is the one above.

Padding of up to 65541 bytes has to behave as before. PaddingPacketSize returns such a value unchanged, so the writer gets the same single call with the same size. That includes amounts below kMinPaddingPacket: they still go to the writer as they are, because there is no neighbouring padding packet to borrow bytes from. The muxer passes its writer to WriteTo, so packs with ordinary padding keep their bytes.

The call without a writer keeps its meaning too. It fills the span with 0xFF, and I do not turn that into packets, because only a writer knows which flavour is wanted. I move the fill into the same helper so that WriteTo has one statement for padding. The helper is called only when PaddingBytes is positive, as the surrounding condition already ensures.

WrittenSize needs no new arithmetic. PaddingBytes is the total length of the padding, headers included, so dividing it into packets moves bytes within that span and adds none. This matters because the muxer lays packs out by WrittenSize before it writes them. I state this in a comment there, since someone who sees several packets might otherwise be tempted to add six bytes for each one. The comment above CPacket::Release also gets a sentence about the split.

A test should set PaddingBytes to 65541, 65542, 65548 and 100000 with a real writer, and walk the padding by its length fields. The walk should find one packet for 65541, then 65535 and 7, then 65541 and 7, then 65541 and 34459, and end exactly at the end of the padding each time. It should also compare the return value of WriteTo with WrittenSize, and confirm that a null writer still gives only 0xFF bytes for a long padding. A 131083-byte case is worth adding, because it is the one that needs both a full packet and a shortened one.

@@ -12,7 +12,8 @@
 // Builds one pack from header bytes and references into frame blocks, then copies it into a
 // caller's buffer. AddPayload records the ranges, ScanStartCode reads them in place, and WriteTo
 // emits the parts that WrittenSize adds up, so the two must change together. CNaviPacket supplies
-// its own body through WriteBody and BodySize.
+// its own body through WriteBody and BodySize. Padding too long for one padding packet is written
+// as several, which together fill the same PaddingBytes.
 ULONG CPacket::Release() {
   // Kept in a local because refs_ is gone once the object is deleted.
   const int32_t left = --refs_;
@@ -63,9 +64,44 @@
 }
 
 int32_t CPacket::WrittenSize() const {
+  // PaddingBytes counts the headers of the padding packets too, so their number does not matter.
   return PackHeaderLength + SystemHeaderLength + StreamMapLength + PESHeaderLength + BodySize() + PayloadBytes() +
          PaddingBytes + TailZeros + (EndCode ? 4 : 0);
 }
+
+namespace {
+// Start code, stream id and length field: the bytes of a packet that its length leaves out.
+constexpr int32_t kLengthPrefix = 6;
+// The longest padding packet that the 16-bit length can describe: 65541 bytes.
+constexpr int32_t kMaxPaddingPacket = kLengthPrefix + 0xFFFF;
+// PaddingPacketSize may shorten a longest packet, which must still be a packet afterwards.
+static_assert(kMaxPaddingPacket >= 2 * kMinPaddingPacket);
+
+// The size of the next padding packet when `left` bytes of padding are still to be written.
+int32_t PaddingPacketSize(int32_t left) {
+  if (left <= kMaxPaddingPacket) return left;
+  const int32_t rest = left - kMaxPaddingPacket;
+  // A rest below kMinPaddingPacket starts no packet, so this packet leaves it the bytes it lacks:
+  // 65542 bytes become packets of 65535 and 7 bytes, not 65541 and 1.
+  if (rest < kMinPaddingPacket) return kMaxPaddingPacket - (kMinPaddingPacket - rest);
+  return kMaxPaddingPacket;
+}
+
+// Fills `size` bytes at p with padding packets of the writer's flavour.
+void WritePaddingPackets(uint8_t* p, int32_t size, CPSSpecific* writer) {
+  if (!writer) {
+    // Only a writer knows the form of a packet: without one the bytes are plain filler.
+    std::memset(p, 0xFF, static_cast<size_t>(size));
+    return;
+  }
+  while (size > 0) {
+    const int32_t n = PaddingPacketSize(size);
+    writer->WritePadding(p, n);
+    p += n;
+    size -= n;
+  }
+}
+}  // namespace
 
 int32_t CPacket::WriteTo(uint8_t* out, CPSSpecific* writer) const {
   uint8_t* p = out;
@@ -86,8 +122,7 @@
     p += r.size;
   }
   if (PaddingBytes > 0) {
-    if (writer) writer->WritePadding(p, PaddingBytes);
-    else std::memset(p, 0xFF, static_cast<size_t>(PaddingBytes));
+    WritePaddingPackets(p, PaddingBytes, writer);
     p += PaddingBytes;
   }
   std::memset(p, 0, static_cast<size_t>(TailZeros));
